Several training call tests repeat themselves. The collect steps for player 11 are written out twice, the strengthen roll rows give their points and sum once in the answer text and again as expected values, one case table re-declares the fields of `SBaseTrainTypeConfig`, the inheritance checks call the preview once per field, and long paths into the shared game state recur in the strengthen and assemble tests. A value changed in one copy can be missed in the other. Please remove this repetition while keeping every present check, expected value and input answer as it is.

The weakness here is repetition, not a wrong check. These tests feed small answers to parsers and read back shared state, and the same seeding, the same answer text and the same long access paths are typed several times. When one copy changes and the other does not, a test can fail for a reason unrelated to the program, or a reader has to compare two nearly equal blocks to find the one value that matters. I want each fact to stand in one place, with the same checks as today.

The clearest case is the collect. The loop over `{35, 3}` and `{100000, 4}` puts `{11, 5, 0, 0, false}` into `mPlayerTrainInfos[11]`, feeds a `ParseGetTrainReward` answer, and checks the experience and level of player 11. After `CLevel::destroy()` the test does these four steps again with 40 typed into the answer and 40 typed into the check. Only the experience total and the expected level differ between the rounds, so they are the natural parameters of a single fixture step.

I make that step a member of `TrainingCallsTest`, called `collectAndExpect`, and not a free function, because it needs both `db` and `b()`. It contains only what both present copies share: the record, the answer and the two checks on the player. The loop also checks that the record is gone and that place 5 has no hero, while the round with the empty table does not. I leave those two checks in the loop. The empty-table round would probably satisfy them as well, but asserting that would be a new expectation, and this work is meant to restate what is already pinned.

With the row `{35, 3}`, the present loop sends `{"code":0,"data":{"key":11,"exp":35}}` and expects 35 and level 3. The shared step called with 35 and 3 builds exactly the same text and expects the same two numbers. For the last round, the call with 40 and 4 sends `{"code":0,"data":{"key":11,"exp":40}}`, which equals the literal used now, and the level is still expected to stay at 4.

There is one cost to moving checks into a helper: a failure is reported at the helper's line and not at the calling line. To keep it readable, both checks print `exp`, and the three totals 35, 100000 and 40 are all different, so the message tells which round failed. A scoped trace at each call would do the same job with more text, so I do not use one.

The strengthen rolls have a different kind of repetition. Each row carries the full body and then repeats its `qdxld` and `sum` as expected values, for example 90 and 1 in the row with an empty `attr`. All three bodies also start with the same envelope. What actually varies is the two numbers and whatever follows the sum, so a row should hold just those and the expected fifteen slots.

The loop then composes the body from the row. The row with 90 and 1, whose remaining text is `,"attr":{}}}`, gives `{"code":0,"data":{"qdxld":90,"sum":1,"attr":{}}}`, character for character the text of today. The row without `attr` has only the two closing braces left and gives `{"code":0,"data":{"qdxld":80,"sum":2}}`. The braces in the row fragment look a little odd on their own, so a comment states that the fragment runs to the end of the answer.

I considered stripping only the envelope and leaving the numbers inside the fragment. That would still leave two copies of every number, and those copies are the part that can drift. Deriving the input and the expectation from one value does not weaken the check, because the value still has to travel through the parser into `qdxld` and `mStrengthenSum`. The three rows use different numbers, so a parser that ignores the answer cannot pass by leaving old values behind. The expected slots stay written out for the first row, since the mapping from `P23` and `P53` to positions is what that row is about, and the two rows of zeros share one vector.

In the places test, the local `TypeCase` lists `id`, `cd`, `qiubi`, `meijin`, `exp`, `buildingId`, `buildingLevel` and `vip`. `SBaseTrainTypeConfig` declares the same eight integers in the same order, so the local struct is only a second declaration of the record being checked. The rows can be of the record's own type without changing a number. The record has default member initializers, but it is still an aggregate in the C++ version this code uses, so the braces keep working.

The one trap there is `id`. With rows of the record type it becomes tempting to compare the whole record, but the row for 9 describes a type that the answer lacks, and the lookup gives a record of zeros, so its `id` would be 0 and not 9. The row's `id` remains just the lookup key and the label in the messages. I say so in a comment, and the checks on the seven other fields stay separate, because a failure that names the field is more useful than one that prints two whole records.

The inheritance test calls `inheritPreview` four times to look at two results with two fields each. A table with the flag, the expected stars and the expected level needs one call per flag. Without the flag the expectation remains 3 stars and level 45, and with it 4 stars and level 50. The flag goes into the message, so a failure shows which of the two results is wrong.

The long paths `MNetData::share()->money.qdxld` and `MNetData::share()->squad.players[...]` get short accessors beside the existing helpers of the fixture. Both return references, because tests seed through them as well as read: the reset cases set the points to 80, the assemble test sets them to 100, and `addPlayer` writes a whole record. They have to look up the store on every call and must not keep a pointer, because the base fixture destroys and remakes `MNetData` between tests.

The squad accessor uses the map's `operator[]`, just as the present lines do, and so it makes a default record when the key is absent. That deserves a comment, since a check against a default value would then pass even if the parser never stored the player. The existing checks on player 31 expect `P11` to be 55 and later 1, while the default is 0, so they still prove that the answers were read. Switching to `at` would turn a failed parse into an exception and would not allow `addPlayer` to insert.

No new test is needed, as the result is the same set of checks on the same answers. What has to hold is that the composed roll bodies equal the present literals and that the assemble test still sees 140 after both save answers, the second of which has no data. No header is involved, and `<string>` and `<vector>` are the only standard headers that the new code relies on.

@@ -40,7 +40,21 @@
         p.key = key;
         p.lv = lv;
         p.exp = exp;
-        MNetData::share()->squad.players[key] = p;
+        player(key) = p;
+    }
+    // The live squad record under a key. Like the map it comes from, it makes a default record for
+    // an absent key, so only a check against a value no default has proves that a parser stored it.
+    static SPlayerBaseInfo& player(int key) { return MNetData::share()->squad.players[key]; }
+    // The live team training points: a test seeds them before an answer and reads them after it.
+    static int& qdxld() { return MNetData::share()->money.qdxld; }
+    // One collect of player 11's training at place 5: the answer brings exp as his new total, and
+    // he must end with that total and the level lv. A collect erases the player's record, so the
+    // training is put back first each time.
+    void collectAndExpect(int exp, int lv) {
+        b().mPlayerTrainInfos[11] = {11, 5, 0, 0, false};
+        db->ParseGetTrainReward(R"({"code":0,"data":{"key":11,"exp":)" + std::to_string(exp) + "}}");
+        EXPECT_EQ(player(11).exp, exp) << exp;
+        EXPECT_EQ(player(11).lv, lv) << exp;
     }
 };
 
@@ -84,12 +98,13 @@
 
 TEST_F(TrainingCallsTest, PlacesAnswerFillsTheFourMaps) {
     db->ParseGetTrainInfo(kPlaces);
-    struct TypeCase { int id, cd, qiubi, meijin, exp, buildingId, buildingLevel, vip; };
     // Only the first entry of a cost list counts: type 2 lists 5 meijin and then 9 qiubi, and
     // qiubi stays 0. Id 9 is not in the answer, so its lookup must give a config of zeros.
-    for (const TypeCase& c : std::vector<TypeCase>{{1, 600, 20, 0, 50, 101, 3, 2},
-                                                   {2, 3600, 0, 5, 90, 0, 0, 0},  // "meijin" first; "maxvip" is no vip
-                                                   {9, 0, 0, 0, 0, 0, 0, 0}}) {
+    // A row's id is only the key to look up; it is not compared, as the record for 9 has id 0.
+    for (const SBaseTrainTypeConfig& c : std::vector<SBaseTrainTypeConfig>{
+             {1, 600, 20, 0, 50, 101, 3, 2},
+             {2, 3600, 0, 5, 90, 0, 0, 0},  // "meijin" first; "maxvip" is no vip
+             {9, 0, 0, 0, 0, 0, 0, 0}}) {
         const SBaseTrainTypeConfig t = b().getBaseTrainTypeConfig(c.id);
         EXPECT_EQ(t.cd, c.cd) << c.id;
         EXPECT_EQ(t.qiubi, c.qiubi) << c.id;
@@ -150,52 +165,49 @@
     // at exactly 100000, not 100035. In this fixture table 35 gives level 3, and the last level is
     // 4.
     for (const Case& c : std::vector<Case>{{35, 3}, {100000, 4}}) {
-        // A collect erases the player's record and frees his place, so every round needs the
-        // training at place 5 put back.
-        b().mPlayerTrainInfos[11] = {11, 5, 0, 0, false};
-        db->ParseGetTrainReward(std::string(R"({"code":0,"data":{"key":11,"exp":)") + std::to_string(c.exp) + "}}");
-        EXPECT_EQ(MNetData::share()->squad.players[11].exp, c.exp);
-        EXPECT_EQ(MNetData::share()->squad.players[11].lv, c.lv) << c.exp;
+        collectAndExpect(c.exp, c.lv);
+        // The record is gone and the place is free again.
         EXPECT_EQ(b().mPlayerTrainInfos.count(11), 0u);
         EXPECT_EQ(b().getPlayerTrainInfoByPos(5).hero, 0);
     }
     // An empty level table: the level stays.
     CLevel::destroy();
-    b().mPlayerTrainInfos[11] = {11, 5, 0, 0, false};
-    db->ParseGetTrainReward(R"({"code":0,"data":{"key":11,"exp":40}})");
-    EXPECT_EQ(MNetData::share()->squad.players[11].exp, 40);
-    EXPECT_EQ(MNetData::share()->squad.players[11].lv, 4);
+    collectAndExpect(40, 4);
 }
 
 TEST_F(TrainingCallsTest, StrengthenAnswers) {
     // Leaves a stale roll in place, so the check below proves that the info answer clears it.
     b().mStrengthenResult = {1, 2};
     db->ParseGetStrengthenTrainInfo(R"({"code":0,"data":{"qdxld":120,"cost":"M:qiubi:30","traintype":[3,1]}})");
-    EXPECT_EQ(MNetData::share()->money.qdxld, 120);
+    EXPECT_EQ(qdxld(), 120);
     EXPECT_EQ(b().mStrengthenCost, "M:qiubi:30");
     EXPECT_EQ(b().mStrengthenTrainTypes, (std::vector<int>{3, 1}));
     EXPECT_TRUE(b().mStrengthenResult.empty());
     EXPECT_TRUE(b().IsOpenStrengthenTrainType(3));
     EXPECT_FALSE(b().IsOpenStrengthenTrainType(2));
 
-    struct RollCase { const char* body; int qdxld; int sum; std::vector<int> result; };
+    // A row's points and sum are sent in the answer and expected back. Its rest is the text that
+    // follows the sum, up to the end of the answer.
+    struct RollCase { int qdxld; int sum; const char* rest; std::vector<int> result; };
+    const std::vector<int> zeros(15, 0);
     // Attributes land in fifteen slots, three per group: the first digit picks the group and the
     // second the place in it. P23 goes to (2-1)*3+(3-1) = 5 and P53 to 4*3+2 = 14. Attributes not
     // named are 0, and a number sent as a string, such as "4", is read too.
     const std::vector<RollCase> rolls = {
-        {R"({"code":0,"data":{"qdxld":100,"sum":7,"attr":{"P11":3,"P23":-2,"P53":"4"}}})", 100, 7,
-         {3, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
-        {R"({"code":0,"data":{"qdxld":90,"sum":1,"attr":{}}})", 90, 1, std::vector<int>(15, 0)},  // empty attr
-        {R"({"code":0,"data":{"qdxld":80,"sum":2}})", 80, 2, std::vector<int>(15, 0)},           // no attr
+        {100, 7, R"(,"attr":{"P11":3,"P23":-2,"P53":"4"}}})", {3, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
+        {90, 1, R"(,"attr":{}}})", zeros},  // empty attr
+        {80, 2, "}}", zeros},               // no attr
     };
     // The rows share state, so the second also proves that the first roll's values do not linger.
     // A roll without changes still stores fifteen zeros, which differs from the empty vector left
     // after a cancel.
     for (const RollCase& c : rolls) {
-        db->ParseDoStrengthenTrain(c.body);
-        EXPECT_EQ(MNetData::share()->money.qdxld, c.qdxld) << c.body;
-        EXPECT_EQ(b().mStrengthenSum, c.sum) << c.body;
-        EXPECT_EQ(b().mStrengthenResult, c.result) << c.body;
+        const std::string body = R"({"code":0,"data":{"qdxld":)" + std::to_string(c.qdxld) + R"(,"sum":)" +
+                                 std::to_string(c.sum) + c.rest;
+        db->ParseDoStrengthenTrain(body);
+        EXPECT_EQ(qdxld(), c.qdxld) << body;
+        EXPECT_EQ(b().mStrengthenSum, c.sum) << body;
+        EXPECT_EQ(b().mStrengthenResult, c.result) << body;
     }
     // The cancel clears the pending roll without needing a readable body; the last row above left
     // fifteen zeros to clear.
@@ -205,18 +217,18 @@
     // The test adds no player 31 itself; the answer has to put him in the squad. P11 comes as an
     // array, and its first element is the value kept.
     db->ParseSaveStrengthenTrain(R"({"code":0,"data":{"key":31,"lv":9,"P11":[55,0,0]}})");
-    EXPECT_EQ(MNetData::share()->squad.players[31].P11, 55);
+    EXPECT_EQ(player(31).P11, 55);
 
     struct ResetCase { const char* m; int qdxld; };
     // The points are set, not added: 250 replaces the 80. A triple without a count leaves the 80
     // alone, and in a list the one named qdxld is found even behind another currency.
     for (const ResetCase& c : std::vector<ResetCase>{{"M:qdxld:250", 250}, {"M:qdxld", 80}, {"M:qiubi:5,M:qdxld:7", 7}}) {
         // Set again for each case, so the countless triple has a known value to leave untouched.
-        MNetData::share()->money.qdxld = 80;
+        qdxld() = 80;
         db->ParseResetPlayerAttr(std::string(R"({"code":0,"upsert":{"I":{"AP":900},"H":[{"key":31,"P11":[1,0,0]}],"M":")") +
                                  c.m + "\"}}");
-        EXPECT_EQ(MNetData::share()->money.qdxld, c.qdxld) << c.m;
-        EXPECT_EQ(MNetData::share()->squad.players[31].P11, 1);
+        EXPECT_EQ(qdxld(), c.qdxld) << c.m;
+        EXPECT_EQ(player(31).P11, 1);
         EXPECT_EQ(MNetData::share()->mUserInfo.AP, 900);
     }
 }
@@ -233,16 +245,16 @@
     EXPECT_EQ(a.zjProject, (std::vector<int>{4, 1, 4, 4}));
     // Counts the plan's entries equal to the aim: aim 4 against 4, 1, 4, 4 gives 3.
     EXPECT_EQ(training::planMatches(a), 3);
-    MNetData::share()->money.qdxld = 100;
+    qdxld() = 100;
     // The points banked are the 40 held from the earlier answer, not the 0 in this one, so the
     // parser must add them before it overwrites the plan: 100 + 40 = 140. The project list is
     // missing here and ends up empty.
     db->ParseSaveAssembleTrainPlan(R"({"code":0,"data":{"aimID":2,"getqdxld":0,"flag":0,"jxNum":1}})");
-    EXPECT_EQ(MNetData::share()->money.qdxld, 140);
+    EXPECT_EQ(qdxld(), 140);
     EXPECT_TRUE(a.zjProject.empty());
     EXPECT_FALSE(a.flag);
     db->ParseSaveAssembleTrainPlan(R"({"code":0})");  // nothing to bank without data
-    EXPECT_EQ(MNetData::share()->money.qdxld, 140);
+    EXPECT_EQ(qdxld(), 140);
 }
 
 TEST_F(TrainingCallsTest, ResetOfferKeepsWhatAnAnswerLacks) {
@@ -308,10 +320,12 @@
     i.lv = 45;
     // Without the flag the second player's level 45 stays and 3 stars are lit, between the two
     // players' 2 and 4. With it, the first player's 4 stars and level 50 carry over whole.
-    EXPECT_EQ(training::inheritPreview(l, i, false).lit, 3);
-    EXPECT_EQ(training::inheritPreview(l, i, false).level, 45);
-    EXPECT_EQ(training::inheritPreview(l, i, true).lit, 4);
-    EXPECT_EQ(training::inheritPreview(l, i, true).level, 50);
+    struct PreviewCase { bool useItem; int lit, level; };
+    for (const PreviewCase& c : std::vector<PreviewCase>{{false, 3, 45}, {true, 4, 50}}) {
+        const training::InheritPreview p = training::inheritPreview(l, i, c.useItem);
+        EXPECT_EQ(p.lit, c.lit) << c.useItem;
+        EXPECT_EQ(p.level, c.level) << c.useItem;
+    }
 
     const std::string Y = "public_star_yellow.png", G = "public_star_gray.png", B = "public_breakStarImg.png";
     // The row has 5 + 2 pictures. Lit stars up to the fifth are yellow, those beyond it use the
